Each address in ContentPolicySources can contribute just one origin to the Content-Security-Policy today. A build whose recordings are spread over two storage hosts, or a developer whose development server answers under two names, cannot have both allowed, and requests to the second one are blocked. Let each of the four settings name several URLs separated by white space, and allow the origin of each http(s) URL named. Parts that are not such URLs add nothing, and white space around a URL does not matter. A setting that holds a single URL must give the same policy as now.

contentSecurityPolicy takes four strings and treats each of them as exactly one URL. The service, storage and analytics strings each go through one addOrigin call, and the development string goes through one originOf call. originOf returns a single origin, or an empty string when its argument is not an absolute http(s) URL. Whatever a setting contains, it therefore yields one origin at most, and there is no way to express a second storage host or a second name for the development server.

The simplest way to lift this limit is to let the strings themselves carry several URLs. Turning the fields of ContentPolicySources into vectors would be more explicit, but it would change the struct that application.cpp fills in, and every place that sets those fields would have to follow. White space is a good separator because a valid URL never contains it unescaped. A comma or a semicolon would be worse, since both may legally occur in a path or a query, and a single URL that works today could then be cut in two.

I do the splitting in a small helper, urlsIn, which returns views into the setting in the order in which the URLs were written. It skips separators at the start, at the end and in runs, so an empty setting, or one made of blanks only, gives no URLs. I keep originOf out of this. It is public, its tests pin one result per URL, and its contract of one URL in and one origin out is still the right building block. For the same reason addOrigin keeps its signature and its body, and a new addOrigins calls it once per URL.

Going through addOrigin also preserves what it already does. An origin that is empty or already in the list is skipped, so two storage URLs with the same origin produce one entry, and so does a storage URL that shares the service's origin. A piece that is not an http(s) URL is dropped, while the valid URLs beside it still count.

The development setting needs its own path because each server contributes two sources: its origin and the ws address with the same host and port. Today the code builds that pair directly as a string with leading spaces. I move this into developmentOrigins, which fills a list that joined can print like the others. joined puts a space before every item, so a single server gives the same text as before. A server that is named twice is listed once. I leave the ws prefix as it is, because the choice of WebSocket scheme is not part of this need.

Take a developmentOrigin of "http://localhost:5173 http://127.0.0.1:5173". Under the present lines the whole string goes to originOf once, so connect-src gains one origin and its ws partner at best; probably it gains nothing, because the string as a whole is not a URL. Under the new lines connect-src ends with http://localhost:5173 ws://localhost:5173 http://127.0.0.1:5173 ws://127.0.0.1:5173. With just "http://localhost:5173", both versions append http://localhost:5173 ws://localhost:5173.

For the other three settings the joined list is used twice, in media-src and in connect-src, so a second storage host becomes valid for playback as well as for upload without further work. The order of the entries follows the order of the settings and, within one setting, the order of the URLs. A setting with one URL therefore leaves the policy text unchanged.

A test should pin down two storage URLs in one setting, with both origins appearing in connect-src and in media-src. It should also cover a repeated origin that is listed once, a stray word between two URLs, and tabs or line breaks around a URL. For development, it should check that two servers give two origins, each followed by its ws address. The existing production and standIn cases should pass untouched, provided that each of their settings holds at most one URL, which is probably so.

@@ -10,6 +10,21 @@
 // loopback.
 constexpr const char* kAnyLoopback[] = {"http://127.0.0.1:*", "http://localhost:*", "http://[::1]:*"};
 
+// A setting may name several URLs, separated by white space, which no valid URL contains.
+constexpr std::string_view kUrlSeparators = " \t\r\n";
+
+// The URLs a setting names, in its order; the views point into the setting.
+std::vector<std::string_view> urlsIn(std::string_view setting) {
+    std::vector<std::string_view> urls;
+    auto begin = setting.find_first_not_of(kUrlSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(setting.find_first_of(kUrlSeparators, begin), setting.size());
+        urls.push_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kUrlSeparators, end);
+    }
+    return urls;
+}
+
 void addOrigin(std::vector<std::string>& list, std::string_view url) {
     const auto origin = originOf(url);
     if (origin.empty() || std::find(list.begin(), list.end(), origin) != list.end()) return;
@@ -18,6 +33,22 @@
     for (const char* any : kAnyLoopback) {
         if (std::find(list.begin(), list.end(), any) == list.end()) list.emplace_back(any);
     }
+}
+
+void addOrigins(std::vector<std::string>& list, std::string_view setting) {
+    for (const auto url : urlsIn(setting)) addOrigin(list, url);
+}
+
+// Each development server's origin, followed by the WebSocket address at the same host and port.
+std::vector<std::string> developmentOrigins(std::string_view setting) {
+    std::vector<std::string> list;
+    for (const auto url : urlsIn(setting)) {
+        const auto dev = originOf(url);
+        if (dev.empty() || std::find(list.begin(), list.end(), dev) != list.end()) continue;
+        list.push_back(dev);
+        list.push_back("ws" + dev.substr(dev.find(':')));
+    }
+    return list;
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -53,18 +84,15 @@
 
 std::string contentSecurityPolicy(const ContentPolicySources& sources) {
     std::vector<std::string> connect;
-    addOrigin(connect, sources.serviceUrl);
-    addOrigin(connect, sources.blobStorageUrl);
-    addOrigin(connect, sources.analyticsUrl);
-    std::string development;
-    if (const auto dev = originOf(sources.developmentOrigin); !dev.empty()) {
-        development = " " + dev + " ws" + dev.substr(dev.find(':'));
-    }
+    addOrigins(connect, sources.serviceUrl);
+    addOrigins(connect, sources.blobStorageUrl);
+    addOrigins(connect, sources.analyticsUrl);
+    const auto development = developmentOrigins(sources.developmentOrigin);
     // Styles may be inline: the interface's components set them, and a style cannot call the bridge.
     return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: "
            "blob:;"
            " font-src 'self' data:; media-src 'self' blob:" +
-           joined(connect) + "; connect-src 'self'" + joined(connect) + development +
+           joined(connect) + "; connect-src 'self'" + joined(connect) + joined(development) +
            "; worker-src 'none'; frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none';"
            " frame-ancestors 'none'";
 }
